The high-DPI journey checks that a click on the play icon starts a game only in the scaled window, after full screen has been left again. In full screen it checks the window's size and the menu's layout but never uses the pointer. A mistake in mapping clicks to the picture there, on a 200 % desktop, would go unnoticed. Please also cover the pointer in full screen: starting from the window at the desktop's scale, switch to full screen, click the play icon where it is drawn there, and expect a board. The existing windowed check should stay.

The existing journey goes to full screen and straight back. After the first `SwitchScreen` it knows that a window of `rootW` by `rootH` exists and that its picture passes `LooksLikeMenu`. The only click comes after the second `SwitchScreen`, at the play icon of a view built from `kScaledW` and `kScaledH`. So the journey proves that full screen is drawn correctly, but it says nothing about where a click lands there.

Drawing and pointer input can go wrong independently. The picture is fitted to the window's size, while a click arrives in window coordinates and has to be mapped back through the same fit. On a scaled desktop a plausible fault is that the mapping keeps the size or the scale of the window that existed before the switch. The menu would still look right, and the click would miss.

The numbers show why the windowed click cannot stand in for the full-screen one. The window is 1280 x 960, exactly twice the 640 x 480 design size, so its scale is 2 on both axes. The private screen is 1920 x 1200, which is three times the design width but only 2.5 times its height, so the fit probably uses 2.5 and leaves extra virtual width. If the game kept mapping clicks with the 1280 x 960 fit after F11, the present lines would still pass, because they click only once the window is back at 1280 x 960. With a click made at 1920 x 1200, the board should not appear and the journey fails.

I could put a click into the existing test between its two switches. That would start a game there, and the step back to the window expects the menu, so the game would first have to be quit and the menu awaited again. It would also make the windowed check depend on the full-screen one. A second test on the same fixture is simpler: it gets its own X server at the same doubled DPI, and a failure names the mode that broke. The cost is one more program start, which I accept. This test does not need the private copy of the program and data, because that copy serves the watch on opened files, so the default `Start()` is enough.

Both tests need the same click, so I move it into the fixture as `ClickThePlayIcon`, which takes the window's size, the tile reader and the stage name. It computes the icon's place from `View::ForWindow` for that size and holds the button until the board shows. I also make it require that the picture has the given size, as `SwitchScreen` already does for the menu. Otherwise a board in a window of some other size could satisfy a click that was meant for this one. On failure the message gives the point and the window size, which is what one needs first when a mapping is wrong.

The two sizes become `kScaledWindow` and `kWholeScreen`, built from the width and height constants already there. The existing test uses the first for its switch back and its click, and it still asks the server for the root size before going to full screen. The windowed stage name stays "game from the play icon", so its kept picture is still labelled the same way.

The new test has to establish its premise before it presses F11. It waits for the menu and then requires the game's window at `kScaledWindow`, so that the switch really starts from a scaled window. `FindWindowOfSize` also gives that window the keyboard focus, so no separate `Focus()` call is needed. After F11 the same function picks up the new window, so the click goes to the full-screen window and not to the one that is gone.

What the test should pin down is narrow: from a window at the desktop's scale, full screen shows the menu, and a click at the icon's place for 1920 x 1200 deals a board. I do not check image levels there, because which set belongs to that size does not follow from these lines. The opening comment describes the click without saying in which mode, so I extend it to name both.

@@ -1,8 +1,8 @@
 // A desktop at 200 %: the window opens at twice the design size, the images are read at the
 // level of its pixels, full screen and back gives the same window again, and a click lands
-// where the play icon is drawn. The desktop's scale is an X resource (Xft.dpi) that the window
-// system reads once at start-up, so the journey sets it on an X server of its own before the
-// program starts, and leaves the shared one alone.
+// where the play icon is drawn, in the window and in full screen. The desktop's scale is an X
+// resource (Xft.dpi) that the window system reads once at start-up, so each journey sets it on
+// an X server of its own before the program starts, and leaves the shared one alone.
 #include <filesystem>
 
 #include "host/host_game.h"
@@ -18,6 +18,8 @@
 constexpr char kDoubleScale[] = "Xft.dpi: 192";  // 2 x the 96 dpi of an unscaled desktop
 constexpr int kScreenW = 1920, kScreenH = 1200;  // the private server's screen
 constexpr int kScaledW = 2 * OX_START_WIDTH, kScaledH = 2 * OX_START_HEIGHT;
+constexpr Size kScaledWindow{kScaledW, kScaledH};
+constexpr Size kWholeScreen{kScreenW, kScreenH};
 
 // Images of the menu and the board, and the font: each must be read at the window's level
 // (1280 x 960 device pixels give the 4x set, "-hd2") and at no other.
@@ -39,6 +41,17 @@
                    return s.Width() == size.width && s.Height() == size.height &&
                           LooksLikeMenu(s, v);
                  }, kStartPatience).Empty());
+  }
+
+  // The menu's play icon, clicked where a window of `size` draws it, starts a game there.
+  void ClickThePlayIcon(Size size, const TileReader& tiles, const std::string& stage) {
+    const Point icon = View::ForWindow(size.width, size.height).PlayIcon();
+    ASSERT_FALSE(HoldButtonUntil(icon, stage, [&](const Shot& s, const View& v) {
+                   return s.Width() == size.width && s.Height() == size.height &&
+                          LooksLikeBoard(s, v, tiles);
+                 }).Empty())
+        << "no board after a click at " << icon.x << ", " << icon.y << " in a window of "
+        << size.width << " x " << size.height;
   }
 };
 
@@ -76,14 +89,27 @@
   int rootW = 0, rootH = 0;
   ASSERT_TRUE(screen_.RootSize(&rootW, &rootH));
   ASSERT_NO_FATAL_FAILURE(SwitchScreen({rootW, rootH}, "full screen"));
-  ASSERT_NO_FATAL_FAILURE(SwitchScreen({kScaledW, kScaledH}, "windowed again"));
+  ASSERT_NO_FATAL_FAILURE(SwitchScreen(kScaledWindow, "windowed again"));
 
-  // The play icon, clicked where it is drawn, starts a game.
-  const View v = View::ForWindow(kScaledW, kScaledH);
-  ASSERT_FALSE(HoldButtonUntil(v.PlayIcon(), "game from the play icon",
-                               [&](const Shot& s, const View& view) {
-                                 return LooksLikeBoard(s, view, tiles);
-                               }).Empty());
+  ASSERT_NO_FATAL_FAILURE(ClickThePlayIcon(kScaledWindow, tiles, "game from the play icon"));
+}
+
+// Full screen has another size and shape than the scaled window it replaces, so the play icon
+// stands elsewhere: a click must be read by the new window's fit, not by the old one's.
+TEST_F(HiDpiJourney, AClickOnThePlayIconInFullScreenStartsAGame) {
+  ASSERT_TRUE(Ready()) << Problem();
+  TileReader tiles(BuildData() + "/gfx.png");
+  ASSERT_TRUE(tiles.Ready());
+
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(WaitFor("menu", LooksLikeMenu, kStartPatience).Empty());
+  // The switch starts from the window at the desktop's scale, which gets the focus here.
+  ASSERT_TRUE(FindWindowOfSize(kScaledWindow)) << "the window is not at the desktop's scale";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchScreen(kWholeScreen, "full screen"));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickThePlayIcon(kWholeScreen, tiles, "game from the play icon in full screen"));
 }
 
 }  // namespace
